The denoiser tests that compare the vector and plain row paths turn the vector rows off and rely on a later statement to turn them on again. If a denoise run throws in between, that statement is skipped, and later tests in the same process silently exercise the plain loops. The vector rows should be back on after such a test however it ends, including by exception. Cancellation, the one case where a run is meant to throw, should be checked on both row paths, with failures saying which path was active.

SetDenoiseVectorRows sets a switch that outlives the call, so whatever a test leaves behind is what the next test gets. The test with the pinned digests sets it from the loop variable vectorRows, whose values are true and then false, and turns it on again with a last statement after the loop. The test that compares the two paths turns it on, runs, turns it off, runs again, and turns it on once more.

Both tests therefore depend on control reaching that last statement. The comment in the pinned test argues that it does, because the checks in the loop are EXPECT and continue after a failure. That holds for failed checks but not for exceptions. RunEffect calls Denoise, and Denoise can throw: EAbort is its normal way to end a cancelled run, and an allocation inside it could probably fail with std::bad_alloc.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose the second turn of the pinned loop, with vectorRows false, throws in RunEffect. Today the stack unwinds past SetDenoiseVectorRows(true) and the switch stays false. The tests that follow in that process take the plain loops. They probably still pass, since both paths are meant to give the same bytes, so the lost vector coverage goes unnoticed.

The comparison test has the same hole in a narrower window. If the run that produces plain throws, the third call to the setter is skipped. If the run that produces vec throws, no harm is done, because the switch is already on at that point. So the exposure is exactly the plain run, in both tests.

The restoring call belongs in a destructor, because unwinding runs destructors. I add a small class, VectorRowsScope, whose constructor sets the switch and whose destructor turns it on. With the same exception in the second turn of the pinned loop, the destructor runs while the exception travels up, and the next test starts with the vector rows on. The test that threw is still reported as failed, because nothing swallows the exception.

A try and catch around each loop would also work, but it would repeat the restoring call on the normal and the failing route, and the catch would have to rethrow. A fixture with a TearDown would restore the switch between tests too, but the tests here are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. Converting the whole suite for a single switch is out of proportion.

Ideally a scope puts back the value it found. The denoiser's header offers a setter and no way to read the switch, so that is not possible from a test. On is the state that both tests already aim to leave behind, so the destructor sets true. The consequence is that a scope nested inside a plain one would turn the rows on too early for the outer one. No test needs nesting, and the comment on the class rules it out. I also delete the copy operations, because a copied scope would end twice.

The two comparing tests need the same thing: one run on a chosen path. A helper, RunWithRows, holds the scope for the length of one RunEffect call and returns the surface. It takes the five sliders as a std::array, which is what p already is in the comparison test, and the pinned test can pass its five fields in braces. By the time a digest is computed the switch is on again. This is harmless, because RowsDigest only reads finished pixels and does not call the denoiser.

The results of the normal route do not change. The pinned test still runs its cases first with true and then with false, with the same sliders and preview flag, and compares with the same c.hash. The comparison test still makes one vector run and one plain run of the same src and compares their digests. The explanation at the end of the pinned test goes away together with the call it justifies, since its claim that the line is always reached is the mistake itself.

Cancellation is the one case where a throw out of Denoise is expected, and today it is tried only on whichever path the switch happens to select. With sliders 20, 40, 60, 50, 25 and FCancel set, the present test makes one run, expects EAbort and finds pixel (5, 5) equal to 0. The new form makes two runs, one per path, each on a fresh 20 by 20 surface, and expects the same two results from each. The fresh surface matters, because a pixel drawn by the first run would otherwise be blamed on the second.

That test calls Denoise directly so that it can inspect the surface after the exception, so it uses VectorRowsScope itself and not the helper. EXPECT_THROW catches EAbort inside the loop body, which means the scope ends normally at the end of each turn. If some other exception type escaped, EXPECT_THROW would report it as a failure, and the scope would still end properly. Both checks print the value of vectorRows, so a failure names its path.

One thing a test cannot pin down directly is that the switch really is on after an exception. It cannot be read, and both paths are supposed to produce equal bytes, so an assertion on the output would pass either way. The guarantee rests on the destructor, which is short enough to check by reading. The overview comment at the top also needs mending, because it speaks of two tests that flip the switch and leave it on when they finish, whereas three now do so, and the switch also comes back on when a run throws.

@@ -1,9 +1,10 @@
 /*
  * Checks the denoiser from two sides: the settings derived from its sliders as plain numbers, and
  * whole runs on small generated pictures or a photo crop. The runs cover noise reduction, edge
- * position, alpha, tiny sizes, progress and cancellation. Two tests flip SetDenoiseVectorRows, a
- * switch that outlives the call, and leave it on when they finish. One of them compares the vector
- * and plain paths with pinned digests, the other compares them with each other.
+ * position, alpha, tiny sizes, progress and cancellation. Three tests flip SetDenoiseVectorRows, a
+ * switch that outlives the call. They do it through VectorRowsScope, which turns the switch on
+ * again even when a run throws. One of them cancels a run on the vector and on the plain path, one
+ * compares both paths with pinned digests, and one compares them with each other.
  */
 #include "effects/photo/U_Denoise.h"
 #include "PhotoTestSupport.h"
@@ -63,6 +64,25 @@
 }
 
 namespace {
+
+// Selects the vector or the plain rows until the end of the scope, then turns the vector rows on.
+// The destructor also runs when a denoise run throws, so a failing test cannot leave later tests on
+// the plain loops. The switch can only be set, not read, so the scope cannot put back an earlier
+// value: do not nest two of them.
+class VectorRowsScope {
+public:
+    explicit VectorRowsScope(bool on) { SetDenoiseVectorRows(on); }
+    ~VectorRowsScope() { SetDenoiseVectorRows(true); }
+    VectorRowsScope(const VectorRowsScope&) = delete;
+    VectorRowsScope& operator=(const VectorRowsScope&) = delete;
+};
+
+// One denoise run on the chosen row path. The vector rows are on again when it returns or throws.
+gfx::SurfacePtr RunWithRows(bool vectorRows, const gfx::ImagePtr& src, const std::array<int, 5>& p,
+                            bool preview = false) {
+    const VectorRowsScope rows(vectorRows);
+    return RunEffect(Denoise, src, p[0], p[1], p[2], p[3], p[4], preview);
+}
 
 // A vertical step from 60 to 190 at x = 32 with independent Gaussian noise in each channel.
 struct NoisyStep {
@@ -170,11 +190,16 @@
     RecordingHost host;
     Work().FCancel = true;
     const gfx::ImagePtr src = MakeScene(20, 20);
-    gfx::SurfacePtr out = gfx::Surface::MakeRaster(20, 20);
-    // Calls Denoise directly instead of through RunEffect, so the surface belongs to the test and
-    // can still be inspected after the exception.
-    EXPECT_THROW(Denoise(src, *out, 20, 40, 60, 50, 25, false), EAbort);
-    EXPECT_EQ(At(*out, 5, 5), 0u);  // nothing drawn
+    // Either row path must give up in the same way. Each gets a fresh surface, so a pixel drawn by
+    // one run cannot be blamed on the other.
+    for (const bool vectorRows : {true, false}) {
+        const VectorRowsScope rows(vectorRows);
+        gfx::SurfacePtr out = gfx::Surface::MakeRaster(20, 20);
+        // Calls Denoise directly instead of through RunEffect, so the surface belongs to the test
+        // and can still be inspected after the exception.
+        EXPECT_THROW(Denoise(src, *out, 20, 40, 60, 50, 25, false), EAbort) << "vector rows " << vectorRows;
+        EXPECT_EQ(At(*out, 5, 5), 0u) << "vector rows " << vectorRows;  // nothing drawn
+    }
 }
 
 // Pins the exact output on a photo crop at several slider settings, so that faster passes are
@@ -193,16 +218,12 @@
     // Both row paths must reach the same digest, so one stored number per case serves the two. A
     // deliberate change of the output needs new numbers here.
     for (const bool vectorRows : {true, false}) {
-        SetDenoiseVectorRows(vectorRows);
         for (const Case& c : cases) {
-            gfx::SurfacePtr out = RunEffect(Denoise, crop, c.p1, c.p2, c.p3, c.p4, c.p5, c.preview);
+            gfx::SurfacePtr out = RunWithRows(vectorRows, crop, {c.p1, c.p2, c.p3, c.p4, c.p5}, c.preview);
             EXPECT_EQ(RowsDigest(*out), c.hash)
                 << c.p1 << "," << c.p2 << "," << c.p3 << "," << c.p4 << "," << c.p5 << " vector rows " << vectorRows;
         }
     }
-    // The switch stays set after the test and would carry over to later ones. The checks in the
-    // loop are EXPECT, which continue after a failure, so this line is still reached.
-    SetDenoiseVectorRows(true);
 }
 
 // The vector rows against the plain loops on noisy pictures with specks, edges and flat parts, at
@@ -226,11 +247,8 @@
             return Px(ch(0), ch(-20), ch(15));
         });
         for (const auto& p : sliders) {
-            SetDenoiseVectorRows(true);
-            gfx::SurfacePtr vec = RunEffect(Denoise, src, p[0], p[1], p[2], p[3], p[4]);
-            SetDenoiseVectorRows(false);
-            gfx::SurfacePtr plain = RunEffect(Denoise, src, p[0], p[1], p[2], p[3], p[4]);
-            SetDenoiseVectorRows(true);
+            gfx::SurfacePtr vec = RunWithRows(true, src, p);
+            gfx::SurfacePtr plain = RunWithRows(false, src, p);
             EXPECT_EQ(RowsDigest(*vec), RowsDigest(*plain)) << sz.w << "x" << sz.h << " sliders " << p[0] << "," << p[1];
         }
     }
